The statements that select the run's labour shares and issued parts are assembled by nested preprocessor macros that take other macros as arguments. The SQL is hard to follow there: the parameters have no types, every line needs a continuation backslash, each of the six slots is written out by hand, and a mistake shows up only at the place of use. Please express this assembly in ordinary typed C++ that can be read and stepped through. The text of both statements, their parameters and the resulting cursors must stay exactly as they are.

The labour query and the issued-parts query in this selection share one shape. Each takes the own share of the working job orders from the working table and that of the archived ones from the archive. It then adds, for each of six slots, the share that a parent moved to a derived job order. Today that shape lives in PRISM_OWN, PRISM_SLOT, PRISM_SLOTS and PRISM_ITEMS, which pass the names of two further macros, COLS and COST, down through each level and call them at the bottom.

That is a higher-order function written in the preprocessor. COLS and COST are really functions of the share, and A, WORK and ARCH are really the description of one kind of item. Nothing in the macros says so: every parameter is an untyped token, and PRISM_ITEMS works only because all its arguments happen to be string literals or macros that expand to them. If someone swaps A and WORK, the compiler accepts it and the mistake surfaces when the SQL runs.

The slots are the other awkward part. PRISM_ITEMS lists "1" to "6" by hand, each with the same five arguments repeated, because a macro cannot loop. A reader has to compare six nearly identical calls to be sure that only the slot differs, which is exactly what a loop states directly.

I want the same structure in plain C++. A small struct, SharedItems, holds the alias, the working table, the archive table, and two function pointers for the computed columns and the cost column. ownShares and movedShares each produce one SELECT, and allShares joins them, with a loop over the slots. The column macros become four functions that take the share, so what was a macro argument becomes an ordinary function value with a checked signature.

The pieces are Sql values rather than std::string. DataSession::query takes a Sql, and its contract is that values travel only as bound parameters, so I prefer to stay inside that type instead of building loose text and converting it at the end. Each fragment is still a literal in the source, and nothing from the data enters the statement. This relies on + between Sql values being plain concatenation with nothing inserted between the parts. That is very probably so, but it is worth confirming, because a column name such as bkcn1 is now put together from two fragments.

I consider merging ownShares and movedShares into one function, since both end with a filter on a kulc column and a set of job orders. They differ in the leading UNION ALL, in the join through cprismrodice, and in where czak_skut comes from, so a merged version would need conditions that hide more than they save. I also leave the SQL itself alone. Turning the six slots into a join with a list of numbers might be shorter, but it would change the statement, and this work is only about how it is written.

The text must come out character for character as before. For the issued parts with slot 1, PRISM_SK("1") expands to "s.*, ROUND(-s.skcena1 * s.kulc1 * s.spocet, 4) AS cena, ", including the trailing blank. partColumns with a share of "1" joins "s.*, ROUND(-s.skcena", "1", " * s.kulc", "1" and " * s.spocet, 4) AS cena, ", which gives the same string. The fragment that follows is "r.czak1 AS czak_skut" in both forms.

For the own share the suffix is "c" instead of a digit. PRISM_OWN for labour starts with "SELECT p.*, ROUND(p.bkcnc * p.kulcc, 4) AS cena" and filters on "p.kulcc <> 0". ownShares passes Sql("c") to labourColumns and labourCost and keeps the literal ".kulcc <> 0 AND " in its own filter, so both the columns and the condition read as they do now.

The order of the SELECTs matters for identical text too. PRISM_ITEMS gives the two own selects first, working then archive, and after them, for each slot, the working table followed by the archive. The loop appends movedShares for the working table and then for the archive in every pass, so the sequence stays the same: two own selects plus twelve for the slots, fourteen in all. As before, movedShares brings its own leading " UNION ALL ", while the one between the two own selects is placed by allShares.

The rest of each query stays put. Labour keeps ?1 in the cost column, bound to rate, and still filters on cena <> 0 and orders by czak_skut, id. Its closing text was split into two literals, ") " and "WHERE cena <> 0 ...", and becomes one literal with the same characters. Issued parts keep the left join to sklad, the PADR and IFNULL columns and an empty parameter list. The indexes on czak_skut are created after the queries as they are today.

The only new cost is some string concatenation at run time, where the preprocessor produced finished literals. The two statements are each built once per call of this selection, next to queries that read whole tables, so that should not matter. The new names all belong in the unnamed namespace, so no other translation unit sees them. The comment above the macros ends by explaining COLS(S), COST(S) and A, and that explanation has to go with them; the struct's member comments take over that role.

A test should pin down the result rather than the assembly. A useful case has a working job order with its own labour share, a parent whose share sits in slot 6, and an archived job order with an issued part. The labour and parts cursors should then hold one row per non-zero share, with cena, naklady and czak_skut calculated from the columns of that share. Slot 6 is worth choosing because it is the last value of the loop, the one that a slip in the list would lose first.

@@ -51,32 +51,57 @@
 // twin: the own share of the working job orders from the working table and
 // of the archived ones from the archive, then for each slot N the share that
 // a parent moved to a derived job order, from the table of the derived job
-// order. COLS(S) and COST(S) are the computed columns of share S of the
-// table alias A.
-#define PRISM_OWN(COLS, COST, A, TABLE, SET)                                                          \
-  "SELECT " COLS("c") A ".czak AS czak_skut" COST("c") " FROM " TABLE " " A " WHERE " A               \
-  ".kulcc <> 0 AND " A ".czak IN (SELECT czak FROM " SET ")"
-#define PRISM_SLOT(COLS, COST, A, N, TABLE, SET)                                                      \
-  " UNION ALL SELECT " COLS(N) "r.czak" N " AS czak_skut" COST(N) " FROM cprismrodice r JOIN " TABLE  \
-  " " A " ON " A ".czak = r.czak WHERE " A ".kulc" N " <> 0 AND r.czak" N " IN (SELECT czak FROM " SET ")"
-#define PRISM_SLOTS(COLS, COST, A, N, WORK, ARCH) \
-  PRISM_SLOT(COLS, COST, A, N, WORK, "cprismprac") PRISM_SLOT(COLS, COST, A, N, ARCH, "cprismarch")
-#define PRISM_ITEMS(COLS, COST, A, WORK, ARCH)                                                        \
-  PRISM_OWN(COLS, COST, A, WORK, "cprismprac") " UNION ALL " PRISM_OWN(COLS, COST, A, ARCH, "cprismarch") \
-  PRISM_SLOTS(COLS, COST, A, "1", WORK, ARCH) PRISM_SLOTS(COLS, COST, A, "2", WORK, ARCH)             \
-  PRISM_SLOTS(COLS, COST, A, "3", WORK, ARCH) PRISM_SLOTS(COLS, COST, A, "4", WORK, ARCH)             \
-  PRISM_SLOTS(COLS, COST, A, "5", WORK, ARCH) PRISM_SLOTS(COLS, COST, A, "6", WORK, ARCH)
+// order. A share is named by the suffix of its columns: "c" the own one,
+// "1" to "6" the slots.
+struct SharedItems {
+  Sql alias;                         // of the items' table in the statement
+  Sql work, archive;                 // the working table and its archive twin
+  Sql (*columns)(const Sql& share);  // what stands before czak_skut
+  Sql (*cost)(const Sql& share);     // what stands after it
+};
+
+// The own shares of a set of job orders.
+Sql ownShares(const SharedItems& items, const Sql& table, const Sql& jobOrders) {
+  const Sql own("c");
+  return Sql("SELECT ") + items.columns(own) + items.alias + Sql(".czak AS czak_skut") + items.cost(own) +
+         Sql(" FROM ") + table + Sql(" ") + items.alias + Sql(" WHERE ") + items.alias + Sql(".kulcc <> 0 AND ") +
+         items.alias + Sql(".czak IN (SELECT czak FROM ") + jobOrders + Sql(")");
+}
+
+// The shares that parents moved to a set of job orders through one slot.
+Sql movedShares(const SharedItems& items, const Sql& slot, const Sql& table, const Sql& jobOrders) {
+  return Sql(" UNION ALL SELECT ") + items.columns(slot) + Sql("r.czak") + slot + Sql(" AS czak_skut") +
+         items.cost(slot) + Sql(" FROM cprismrodice r JOIN ") + table + Sql(" ") + items.alias + Sql(" ON ") +
+         items.alias + Sql(".czak = r.czak WHERE ") + items.alias + Sql(".kulc") + slot + Sql(" <> 0 AND r.czak") +
+         slot + Sql(" IN (SELECT czak FROM ") + jobOrders + Sql(")");
+}
+
+Sql allShares(const SharedItems& items) {
+  const Sql working("cprismprac"), archived("cprismarch");
+  Sql sql = ownShares(items, items.work, working) + Sql(" UNION ALL ") + ownShares(items, items.archive, archived);
+  for (const Sql& slot : {Sql("1"), Sql("2"), Sql("3"), Sql("4"), Sql("5"), Sql("6")})
+    sql = sql + movedShares(items, slot, items.work, working) + movedShares(items, slot, items.archive, archived);
+  return sql;
+}
 
 // Labour shares: every field of the position, then cena, cena_pred_sl,
 // czak_skut and naklady (?1 is the workshop's cost rate per hour).
-#define PRISM_POS(S) \
-  "p.*, ROUND(p.bkcn" S " * p.kulc" S ", 4) AS cena, ROUND(p.bscn" S " * p.kulc" S ", 4) AS cena_pred_sl, "
-#define PRISM_POS_COST(S) \
-  ", ROUND(?1 * p.kulc" S " * p.bskutm / (CASE WHEN p.prevod = 0 THEN 1 ELSE p.prevod END), 4) AS naklady"
+Sql labourColumns(const Sql& share) {
+  return Sql("p.*, ROUND(p.bkcn") + share + Sql(" * p.kulc") + share + Sql(", 4) AS cena, ROUND(p.bscn") + share +
+         Sql(" * p.kulc") + share + Sql(", 4) AS cena_pred_sl, ");
+}
+Sql labourCost(const Sql& share) {
+  return Sql(", ROUND(?1 * p.kulc") + share +
+         Sql(" * p.bskutm / (CASE WHEN p.prevod = 0 THEN 1 ELSE p.prevod END), 4) AS naklady");
+}
 
 // Issued parts: every field of the movement, then cena, czak_skut and naklady.
-#define PRISM_SK(S) "s.*, ROUND(-s.skcena" S " * s.kulc" S " * s.spocet, 4) AS cena, "
-#define PRISM_SK_COST(S) ", ROUND(-s.scena * s.kulc" S " * s.spocet, 4) AS naklady"
+Sql partColumns(const Sql& share) {
+  return Sql("s.*, ROUND(-s.skcena") + share + Sql(" * s.kulc") + share + Sql(" * s.spocet, 4) AS cena, ");
+}
+Sql partCost(const Sql& share) {
+  return Sql(", ROUND(-s.scena * s.kulc") + share + Sql(" * s.spocet, 4) AS naklady");
+}
 
 }  // namespace
 
@@ -110,17 +135,19 @@
     auto& settings = ds.area("zakazky");
     if (settings.eof() && settings.recCount() > 0) settings.goTop();
     const Value rate(settings.eof() ? 0.0 : settings["z_sazbame"].number());
-    ds.query("SELECT * FROM (" PRISM_ITEMS(PRISM_POS, PRISM_POS_COST, "p", "aopozice", "_aopozic") ") "
-             "WHERE cena <> 0 ORDER BY czak_skut, id",
-             {rate}, cursors::kAopozice);
+    const SharedItems labour{Sql("p"), Sql("aopozice"), Sql("_aopozic"), labourColumns, labourCost};
+    ds.query(Sql("SELECT * FROM (") + allShares(labour) + Sql(") WHERE cena <> 0 ORDER BY czak_skut, id"), {rate},
+             cursors::kAopozice);
     keyed(ds, cursors::kAopozice, "czak_skut");
 
     // A5: issued parts with the brand and accounts of their stock item; an
     // archived job order's from the archive.
-    ds.query(
-        "SELECT x.*, IFNULL(k.znac_id, 0) AS znac_id, PADR(IFNULL(k.sucet, ''), 6) AS sucet, "
-        "PADR(IFNULL(k.sanal, ''), 6) AS sanal FROM (" PRISM_ITEMS(PRISM_SK, PRISM_SK_COST, "s", "skarty", "_skarty")
-        ") x LEFT JOIN sklad k ON k.poloz_id = x.poloz_id ORDER BY x.czak_skut, x.id",
+    const SharedItems parts{Sql("s"), Sql("skarty"), Sql("_skarty"), partColumns, partCost};
+    ds.query(
+        Sql("SELECT x.*, IFNULL(k.znac_id, 0) AS znac_id, PADR(IFNULL(k.sucet, ''), 6) AS sucet, "
+            "PADR(IFNULL(k.sanal, ''), 6) AS sanal FROM (") +
+            allShares(parts) +
+            Sql(") x LEFT JOIN sklad k ON k.poloz_id = x.poloz_id ORDER BY x.czak_skut, x.id"),
         {}, cursors::kSkarty);
     keyed(ds, cursors::kSkarty, "czak_skut");
 
